Posting "T1=log" to the main page always answers with the whole event journal. Anyone looking for one kind of event, or for one day's events, has to read through every line, which is tedious on a phone and wasteful on a slow link. Let the log command take an optional form field, "Find", and list just the events that contain its text, whatever the case of its ASCII letters, with the spaces around it ignored. The text may arrive form-encoded, as browsers send it. When no event matches, say so. Without the field, or with a blank one, the full listing stays as it is.

The log command has one answer today. When the body contains "T1=log", HandleMainPagePost sets response.body to eventListing(), and that function walks m_hooks.eventList.snapshot() and puts every line into a paragraph of its own. Nothing else in the body influences the result, so a client that wants the events about the line going down receives the complete journal and has to search it by itself.

The natural place for a filter is the same request. The body is already at hand as a string_view, and the command already recognises itself by a field in it. An additional field keeps the command's name and its path, and a client that does not know the field sends what it always sent. I call it "Find", because the other fields of these forms are short names too and this one says what it does. A client has to use that name, so it is part of the request.

To read the field I use firstFieldValue from web/accessrule.h, which this source file already includes. It returns the value of the first field with exactly that name, or nothing when there is none. The alternative is the contains helper, which suits fixed commands such as "T1=log" but cannot extract a value. Searching for "Find=" by plain text would also match a field whose name merely ends in "Find", and I do not want that.

firstFieldValue returns the value as it was sent, so it is still encoded. A browser turns a space into "+" and most punctuation into "%" with two hex digits, while the journal lines are plain text. Without decoding, a search for two words would never match. I therefore need a small decoder, formText, which handles exactly those two forms. The hex digits go through std::from_chars with base 16, and the result counts only if there are exactly two characters and both are consumed. A sign or a "0x" prefix is therefore rejected without any extra check.

A "%" that is not followed by two hex digits needs a decision, because a hand-written client may well send one. I let it stand for itself instead of refusing the request. The worst outcome is then a search that finds nothing, and a raw "100%" still finds the text "100%". Refusing would need an error answer, and the log command has none today.

The comparison should ignore case, since nobody remembers whether the journal writes "Line" or "line". I lower ASCII letters only, on both sides, with a plain range check. std::tolower depends on the process locale and needs care with negative char values, and the journal may hold UTF-8. Bytes outside "A" to "Z" stay untouched, so a multi-byte character is never damaged, and accented letters simply have to match exactly. The lowered copy serves the comparison alone, and the listing shows the line as the journal has it.

I treat the value as one piece of text and not as a set of words. A set of words would let somebody combine a date with a subject, but it would make the work per line grow with the number of words in the body. This code runs on a connection thread that serves other clients in turn, so it has to finish quickly. One substring search per journal line is easy to reason about, and a date or a phrase alone already narrows the listing well.

Spaces around the text are dropped, because phone keyboards like to append one after a completed word. If nothing is left after that, searchedText returns an empty string, and the command takes the existing path through eventListing(). A missing field, an empty field and a field of spaces therefore all give the full listing. This also means that a search form can be submitted with an empty box and still do something sensible.

When no line matches, the loop leaves an empty string. An empty body goes out without a content type, and a browser would show a blank page that looks like a failure. I append one fixed sentence with AppendParagraph in that case. An empty journal gives the same sentence when a text is searched, which is also true. The unfiltered listing of an empty journal stays empty, as the present loop makes it.

For the structure, I keep eventListing() with its signature, since it is a declared member and still serves the full listing. The filtered listing is a free function, matchingEvents, in the anonymous namespace, so the class declaration does not have to change. Both need the same paragraph markup, so it moves into appendEvent, and the two listings cannot drift apart. matchingEvents names EventList in its signature, so I include store/eventlist.h directly instead of relying on another header to bring it in.

Take a journal with the two lines "Line down" and "Connected", and the body "T1=log&Find=line+DOWN". Today the answer holds both paragraphs, because the second field is ignored. With the filter, "line+DOWN" becomes "line down", the lowered first line contains it, and the answer is just <p align="left">Line down</p>. With "T1=log&Find=50%25" the searched text is "50%". Today that body also returns both lines, and afterwards it returns the paragraph "No event contains this text.".

Tests should pin down that "T1=log" alone, with "Find=" and with "Find=+" give the same bytes as the full listing. They should also cover a match that differs in case, a match that needs "+" and a percent code decoded, a stray "%" at the end of the value, and the sentence for no match. One more case should check that matching lines keep their journal order and their original capitals. The other branches of the command are not involved: "T1=data" still clears the body, and a "Find" field sent with it has no effect.

@@ -1,16 +1,103 @@
 #include "web/webcommands.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/optionalhooks.h"
+#include "store/eventlist.h"
 #include "web/accessrule.h"
 #include "web/appendparagraph.h"
 
 namespace brevanto {
 namespace {
 
+// The log command's optional field: the text the listed events contain.
+constexpr std::string_view kFindField = "Find";
+constexpr const char* kNoEventFound = "No event contains this text.";
+
 bool contains(std::string_view body, std::string_view text) {
     return body.find(text) != std::string_view::npos;
+}
+
+// ASCII letters only: every other byte stays as it is, so that a UTF-8
+// character is never damaged.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The byte two hex digits stand for; nothing when `digits` is not that.
+std::optional<char> hexByte(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// A form value as it was typed: "+" is a blank, "%41" an "A". A "%" without
+// two hex digits after it stands for itself.
+std::string formText(std::string_view sent) {
+    std::string text;
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        std::optional<char> byte;
+        if (sent[at] == '%') {
+            byte = hexByte(sent.substr(at + 1, 2));
+        }
+        if (byte) {
+            text += *byte;
+            at += 2;
+        } else {
+            text += sent[at] == '+' ? ' ' : sent[at];
+        }
+    }
+    return text;
+}
+
+// The text to find, lowered and without the blanks around it; empty when
+// the form asks for none.
+std::string searchedText(std::string_view body) {
+    const auto sent = firstFieldValue(body, kFindField);
+    if (!sent) {
+        return {};
+    }
+    const std::string text = lowered(formText(*sent));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void appendEvent(std::string& listing, std::string_view line) {
+    listing += R"(<p align="left">)";
+    listing += line;
+    listing += "</p>";
+}
+
+// The events that contain `searched`, which is lowered already.
+std::string matchingEvents(EventList& events, std::string_view searched) {
+    std::string listing;
+    for (const EventList::Line& line : events.snapshot()) {
+        if (contains(lowered(*line), searched)) {
+            appendEvent(listing, *line);
+        }
+    }
+    if (listing.empty()) {
+        AppendParagraph(listing, kNoEventFound);
+    }
+    return listing;
 }
 
 }  // namespace
@@ -100,7 +187,9 @@
     // output switches, nothing reads them and no page sends these fields,
     // so an authorised main-page post switches nothing.
     if (contains(body, "T1=log")) {
-        response.body = eventListing();
+        const std::string searched = searchedText(body);
+        response.body =
+            searched.empty() ? eventListing() : matchingEvents(m_hooks.eventList, searched);
     } else if (contains(body, "T1=data")) {
         response.body.clear();
     } else {
@@ -116,9 +205,7 @@
 std::string WebCommands::eventListing() const {
     std::string listing;
     for (const EventList::Line& line : m_hooks.eventList.snapshot()) {
-        listing += R"(<p align="left">)";
-        listing += *line;
-        listing += "</p>";
+        appendEvent(listing, *line);
     }
     return listing;
 }
